For Decimal, bytearray and timedelta, the tests for arguments that a pickle writes are tangled with the code that builds and counts the object. `make_decimal` is the worst case: it parses the text, applies the limits, charges work and builds the value in one body, with refusals scattered through it. It is therefore hard to confirm exactly which arguments are let through, or to adjust a cost without touching the parser. Separate deciding what is accepted from making and counting for these three classes. Accepted files, refusal texts, which refusal comes first, and the work and memory charged must stay the same.

The functions that build an allowed class have two jobs. They decide whether the arguments are ones its pickles carry, and they then make the object and charge the budget for it. For Decimal, bytearray and timedelta the two jobs share one body, so a question about the first can only be answered by reading the second as well.

`make_decimal` shows this most clearly. It calls `bad_arguments("Decimal")` in seven places and a local `too_long` lambda in two. Between those calls it fills `digits`, `exponent`, `significant`, `trailing_zeros`, `hashable` and `special`, and further down it turns the same locals into charges. Someone who only wants to know whether `1.E+3` passes has to follow every local to be sure that nothing later matters.

The other two are smaller cases of the same thing. `make_bytearray` tests the shape of the call in one condition, then fetches the text and refuses again inside a loop over its characters. `make_timedelta` refuses in four places, and it keeps an array `v` only so that the seconds and microseconds can be tested a second time after the loop.

The file already has a better pattern beside `make_timedelta`: the date and time classes use `days_fit` and `time_fits`, small functions in an unnamed namespace that only answer yes or no. I follow that pattern. `latin1_arguments` and `timedelta_fits` return a bool, and each `make_` function begins with a single refusal if the answer is no.

A bool is not enough for Decimal, for two reasons. There are two different refusals, one for a text of the wrong form and one for a text beyond the limits, and the numbers found while reading are needed afterwards for the charges. I therefore use a struct, `DecimalText`, which holds those numbers and has a `read` function that returns one of three forms: `kWritten`, `kOther` or `kTooLong`. The caller turns the last two into the refusals.

I considered declaring new member functions on `Reader` instead. That would mean altering its class definition for helpers that need nothing from it: they use neither the budget nor the stack. Local functions in this source file are enough, and because they have no access to the budget, they cannot charge anything by accident.

The order of the Decimal refusals needs care. At present an exponent of more than nine digits is refused as too long at once, before the check that the whole text was consumed. Take `1E+1234567890x`: the run of exponent digits is ten long, so the refusal is the one about too many digits, although the trailing `x` is also wrong. In `read` the `e > 9` test returns `kTooLong` at the same point, so the same refusal comes out. For `1E+12x` the exponent is short, the scan stops before `x`, and both versions give the bad arguments refusal.

The final limits are a matter of negating a condition exactly. Today the text is refused if `digits` exceeds `qs::kMaxNumberDigits`, if the magnitude exceeds `kMaxDecimalExponent`, or if the digits plus a positive exponent exceed the digit limit. The new expression says the text is within the limits when all three are at most their bound. The digit limit is 4300, so `1E+4299` has a sum of 4300 and passes, while `1E+4300` has a sum of 4301 and is refused, both before and after.

The charges must come out identical too, so I checked a value by hand. For `-0.0120` the scan counts five digits and an exponent of -4. The coefficient has two significant digits and one trailing zero. The present code then computes `integral` as false, since 1 is less than 4, `walked` as 3 - 4 = -1, and a place of 3 - 4 - 1 = -2. In the new struct, `integral()`, `integer_digits()` and `adjusted()` are the same formulas over the same fields, and they give false, -1 and -2.

For a value that is an integer, `1.50E+3` gives three digits and an exponent of -2 + 3 = 1, with two significant digits and one trailing zero. `integral()` is true, `integer_digits()` is 3 and `adjusted()` is 3. These are again the arguments that `decimal_hash_work` receives today. The budget lines between reading and building keep their form, because `d` and `spread` are still computed just before them.

The special values deserve a look because their defaults are easy to lose. `hashable` and `special` both start as true, and only the branch for finite numbers clears `special`. As member initializers they start the same way for each new `DecimalText`. For `sNaN` the reading clears `hashable`, and `new_node` receives that flag as before. `Infinity` leaves `digits` and `exponent` at zero and so passes the limits.

For timedelta I put the least and greatest value of each argument in two small arrays, so the range is tested once per item. Seconds were refused from 86400 and microseconds from 1000000, so the greatest accepted values are 86399 and 999999. With `(0, 86400, 0)` the present code gets through its loop and refuses afterwards, while the new function returns false on the second item. The refusal is the same text either way. A value too large for a C long long still sets `overflow` and is refused, and an interpreter error in the conversion still goes to `qm::fail()`.

For bytearray nothing is charged before the last character test, either now or afterwards, so moving the loop ahead of the building code cannot change which refusal wins. The two tests of the encoding, its length of seven and its equality with `latin-1`, are both kept: `strcmp` alone would accept a byte text that continues after a zero byte.

The tests worth having pin the boundaries rather than the structure: `1E+4299` against `1E+4300`, `1E+1234567890x` against `1E+12x`, `1.` and `1E5` refused as bad arguments, and `sNaN` accepted as a value but without a hash. For timedelta they should try 86399 and 86400 seconds, and for bytearray a character of 0xff and one of 0x100. The comment at the top says that the `make_` function checks the arguments itself, so it has to be brought in line with the new division.

@@ -1,8 +1,11 @@
 // The classes a data file may name (see reader.h): GLOBAL of the allowed
 // ones, and REDUCE of such a class with exactly the arguments its pickles
 // carry.  A class is allowed here: its name in global(), its call in
-// reduce() and a make_ function that checks its arguments and counts what
-// it makes.
+// reduce() and a make_ function that refuses arguments its pickles do not
+// carry and counts what it makes.  The arguments of bytearray, Decimal,
+// timedelta and the date and time classes are told by functions of their
+// own, each before the make_ function it serves: they only look at what they
+// are given, and make, count and refuse nothing.
 #include "reader.h"
 
 #include <cstring>
@@ -160,18 +163,30 @@
     push(std::move(made), node);
 }
 
+namespace {
+
+// (text, 'latin-1'), each character of the unicode text a byte's value.
+bool latin1_arguments(PyObject* args) {
+    if (PyTuple_GET_SIZE(args) != 2) return false;
+    PyObject* text = PyTuple_GET_ITEM(args, 0);
+    PyObject* encoding = PyTuple_GET_ITEM(args, 1);
+    if (!PyUnicode_CheckExact(text) || !PyString_CheckExact(encoding)) return false;
+    if (PyString_GET_SIZE(encoding) != 7 || std::strcmp(PyString_AS_STRING(encoding), "latin-1") != 0) return false;
+    const Py_ssize_t n = PyUnicode_GET_SIZE(text);
+    const Py_UNICODE* u = PyUnicode_AS_UNICODE(text);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (u[i] > 0xff) return false;
+    return true;
+}
+
+}  // namespace
+
 // bytearray(text, 'latin-1'): the text's characters are the bytes.
 void Reader::make_bytearray(PyObject* args) {
-    if (PyTuple_GET_SIZE(args) != 2 || !PyUnicode_CheckExact(PyTuple_GET_ITEM(args, 0)) ||
-        !PyString_CheckExact(PyTuple_GET_ITEM(args, 1)) ||
-        std::strcmp(PyString_AS_STRING(PyTuple_GET_ITEM(args, 1)), "latin-1") != 0 ||
-        PyString_GET_SIZE(PyTuple_GET_ITEM(args, 1)) != 7)
-        bad_arguments("bytearray");
+    if (!latin1_arguments(args)) bad_arguments("bytearray");
     PyObject* text = PyTuple_GET_ITEM(args, 0);
     Py_ssize_t n = PyUnicode_GET_SIZE(text);
     const Py_UNICODE* u = PyUnicode_AS_UNICODE(text);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (u[i] > 0xff) bad_arguments("bytearray");
     budget_.hold(whole_bytes(qs::small_block(sizeof(PyByteArrayObject)) + qs::heap_block(static_cast<std::size_t>(n) + 1)));
     qm::Ref made = qm::Ref::steal(PyByteArray_FromStringAndSize(nullptr, n));
     char* out = PyByteArray_AS_STRING(made.get());
@@ -180,20 +195,40 @@
     push(std::move(made), node);
 }
 
-// Decimal(text), the byte text as str() writes it: [-]digits[.digits][E(+|-)digits],
-// [-]Infinity, [-][s]NaN[digits].
-void Reader::make_decimal(PyObject* args) {
-    if (PyTuple_GET_SIZE(args) != 1) bad_arguments("Decimal");
-    PyObject* v = PyTuple_GET_ITEM(args, 0);
-    if (!PyString_CheckExact(v)) bad_arguments("Decimal");
-    const std::string s(PyString_AS_STRING(v), static_cast<std::size_t>(PyString_GET_SIZE(v)));
-    std::size_t i = 0, n = s.size();
-    if (i < n && s[i] == '-') ++i;
+namespace {
+
+// What a Decimal's text says, written as str() writes it:
+// [-]digits[.digits][E(+|-)digits], [-]Infinity, [-][s]NaN[digits].
+struct DecimalText {
+    enum Form {
+        kWritten,  // a text of those forms, within the limits
+        kOther,    // any other text
+        kTooLong   // too many digits, or an exponent too far from zero
+    };
     std::int64_t digits = 0, exponent = 0;
     // The coefficient's digits past its leading zeros, and its trailing
     // zeros (whether the value is an integer).
     std::int64_t significant = 0, trailing_zeros = 0;
+    // Not a signalling NaN; infinite or not a number.
     bool hashable = true, special = true;
+
+    // Reads `s`, once for each DecimalText; what it says holds only where
+    // this gives kWritten.
+    Form read(const std::string& s);
+
+    std::int64_t magnitude() const { return exponent < 0 ? -exponent : exponent; }
+    std::int64_t coefficient_digits() const { return significant + trailing_zeros; }
+    // The value lies within [10 ** adjusted, 10 ** (adjusted + 1)).
+    std::int64_t adjusted() const { return coefficient_digits() + exponent - 1; }
+    // An integer where the trailing zeros reach the point: its Python code
+    // cuts them there, then converts the digits left.
+    bool integral() const { return exponent >= 0 || trailing_zeros >= -exponent; }
+    std::int64_t integer_digits() const { return coefficient_digits() + (exponent < 0 ? exponent : 0); }
+};
+
+DecimalText::Form DecimalText::read(const std::string& s) {
+    std::size_t i = 0, n = s.size();
+    if (i < n && s[i] == '-') ++i;
     auto coefficient = [&](std::size_t from, std::size_t count) {
         for (std::size_t k = from; k < from + count; ++k) {
             if (s[k] != '0') {
@@ -209,10 +244,6 @@
         while (k < n && is_digit(s[k])) ++k;
         return k - from;
     };
-    auto too_long = [&] {
-        refuse("escribe un Decimal de m\xc3\xa1s de %lld cifras o con un exponente fuera de \xc2\xb1%lld",
-               static_cast<long long>(qs::kMaxNumberDigits), static_cast<long long>(kMaxDecimalExponent));
-    };
     if (s.compare(i, std::string::npos, "Infinity") == 0) {
         i = n;
     } else if (s.compare(i, 3, "NaN") == 0 || s.compare(i, 4, "sNaN") == 0) {
@@ -224,47 +255,59 @@
     } else {
         special = false;
         std::size_t d = run(i);
-        if (d == 0) bad_arguments("Decimal");
+        if (d == 0) return kOther;
         digits = static_cast<std::int64_t>(d);
         coefficient(i, d);
         i += d;
         if (i < n && s[i] == '.') {
             std::size_t f = run(i + 1);
-            if (f == 0) bad_arguments("Decimal");
+            if (f == 0) return kOther;
             digits += static_cast<std::int64_t>(f);
             coefficient(i + 1, f);
             exponent -= static_cast<std::int64_t>(f);
             i += 1 + f;
         }
         if (i < n && s[i] == 'E') {
-            if (i + 1 >= n || (s[i + 1] != '+' && s[i + 1] != '-')) bad_arguments("Decimal");
+            if (i + 1 >= n || (s[i + 1] != '+' && s[i + 1] != '-')) return kOther;
             std::size_t e = run(i + 2);
-            if (e == 0) bad_arguments("Decimal");
-            if (e > 9) too_long();
+            if (e == 0) return kOther;
+            // Beyond the limits whatever follows it.
+            if (e > 9) return kTooLong;
             std::int64_t written = std::stoll(s.substr(i + 2, e));
             exponent += s[i + 1] == '-' ? -written : written;
             i += 2 + e;
         }
     }
-    if (i != n) bad_arguments("Decimal");
-    std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
-    if (digits > qs::kMaxNumberDigits || magnitude > kMaxDecimalExponent ||
-        digits + (exponent > 0 ? exponent : 0) > qs::kMaxNumberDigits)
-        too_long();
-    std::uint64_t d = static_cast<std::uint64_t>(digits);
-    std::uint64_t spread = static_cast<std::uint64_t>(digits + magnitude);
+    if (i != n) return kOther;
+    const bool within = digits <= qs::kMaxNumberDigits && magnitude() <= kMaxDecimalExponent &&
+                        digits + (exponent > 0 ? exponent : 0) <= qs::kMaxNumberDigits;
+    return within ? kWritten : kTooLong;
+}
+
+}  // namespace
+
+// Decimal(text), a byte text that DecimalText reads.
+void Reader::make_decimal(PyObject* args) {
+    if (PyTuple_GET_SIZE(args) != 1) bad_arguments("Decimal");
+    PyObject* v = PyTuple_GET_ITEM(args, 0);
+    if (!PyString_CheckExact(v)) bad_arguments("Decimal");
+    DecimalText text;
+    const DecimalText::Form form =
+        text.read(std::string(PyString_AS_STRING(v), static_cast<std::size_t>(PyString_GET_SIZE(v))));
+    if (form == DecimalText::kOther) bad_arguments("Decimal");
+    if (form == DecimalText::kTooLong)
+        refuse("escribe un Decimal de m\xc3\xa1s de %lld cifras o con un exponente fuera de \xc2\xb1%lld",
+               static_cast<long long>(qs::kMaxNumberDigits), static_cast<long long>(kMaxDecimalExponent));
+    const std::uint64_t d = static_cast<std::uint64_t>(text.digits);
+    const std::uint64_t spread = static_cast<std::uint64_t>(text.digits + text.magnitude());
     budget_.work(kDecimalMadeWork + kDecimalDigitWork * d + d * d / kDecimalMadeDivisor);
     budget_.hold(200 + 2 * d);
     qm::Ref made = qm::call(classes_.decimal, {v});
-    // An integer where the trailing zeros reach the point: its Python code
-    // cuts them there, then converts the digits.
-    const bool integral = exponent >= 0 || trailing_zeros >= -exponent;
-    const std::int64_t walked = significant + trailing_zeros + (exponent < 0 ? exponent : 0);
     const std::uint64_t hash_work =
-        decimal_hash_work(significant + trailing_zeros, walked, significant + trailing_zeros + exponent - 1, integral,
-                          special || significant == 0);
+        decimal_hash_work(text.coefficient_digits(), text.integer_digits(), text.adjusted(), text.integral(),
+                          text.special || text.significant == 0);
     std::uint32_t node =
-        new_node(made, kDecimal, 0, hash_work, kDecimalCompareWork + spread, hashable, false);
+        new_node(made, kDecimal, 0, hash_work, kDecimalCompareWork + spread, text.hashable, false);
     push(std::move(made), node);
 }
 
@@ -299,19 +342,29 @@
     push(std::move(made));
 }
 
-void Reader::make_timedelta(PyObject* args) {
-    if (PyTuple_GET_SIZE(args) != 3) bad_arguments("timedelta");
-    long v[3];
+namespace {
+
+// (days, seconds, microseconds), ints or longs, each within the range that a
+// timedelta keeps it in.
+bool timedelta_fits(PyObject* args) {
+    static const long long kLeast[] = {-999999999LL, 0, 0};
+    static const long long kMost[] = {999999999LL, 86399, 999999};
+    if (PyTuple_GET_SIZE(args) != 3) return false;
     for (Py_ssize_t i = 0; i < 3; ++i) {
         PyObject* x = PyTuple_GET_ITEM(args, i);
-        if (!PyInt_CheckExact(x) && !PyLong_CheckExact(x)) bad_arguments("timedelta");
+        if (!PyInt_CheckExact(x) && !PyLong_CheckExact(x)) return false;
         int overflow = 0;
-        long long value = PyLong_AsLongLongAndOverflow(x, &overflow);
+        const long long value = PyLong_AsLongLongAndOverflow(x, &overflow);
         if (value == -1 && PyErr_Occurred()) qm::fail();
-        if (overflow || value < -999999999LL || value > 999999999LL) bad_arguments("timedelta");
-        v[i] = static_cast<long>(value);
-    }
-    if (v[1] < 0 || v[1] >= 86400 || v[2] < 0 || v[2] >= 1000000) bad_arguments("timedelta");
+        if (overflow || value < kLeast[i] || value > kMost[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void Reader::make_timedelta(PyObject* args) {
+    if (!timedelta_fits(args)) bad_arguments("timedelta");
     qm::Ref made = qm::call(classes_.timedelta, {PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1),
                                                  PyTuple_GET_ITEM(args, 2)});
     budget_.hold(size_of(made.get()));
